The sunrise tests check only clock times, yet Sunrise also returns dated instants through sunriseDateTime() and sunsetDateTime(), which no test calls. A clock time can't say which day it belongs to, so a sunset shortly after midnight on the wrong date would go unnoticed. Please cover the instants for the reference places, a sunset after the next midnight, a clock change between two sunrises, places nearly a whole turn apart in longitude, machine local time, polar day and night, and an invalid date. The existing checks must all stay, and Sunrise itself must not change.

Sunrise has two kinds of result. sunrise(), sunset() and noon() return a QTime, while sunriseDateTime() and sunsetDateTime() return a QDateTime. The checks in times(), polar(), eastIsEarlier(), invalidDate() and machineLocalTime() use the first kind only. The header promises that the instants are in the place's zone and that, near the polar day, the sunset of a date falls after the next midnight. That promise has no test.

The cause of the gap is the type being compared. A QTime has neither a date nor an offset, so a result that is a whole day off gives the same clock reading. If sunsetDateTime() returned an instant 24 hours early, with the clock time intact, the current checks would still pass. A caller that compares the sunset with the present moment would then go wrong by a day.

The cheapest first step is times() itself. Its rows already have expected clock times good to a millisecond, and each row's sunrise and sunset belong to the requested date in the place's zone. I can therefore ask for both instants there, compare their dates with the date of the row, and send their clock times through the existing check lambda. No new reference values are needed for this.

I reuse that lambda rather than comparing instant.time() with sunrise(date) exactly. The header calls the instants the ones behind the clock times, so exact equality probably holds, but the reference string with its one millisecond of tolerance is the stronger statement. It ties the instant to an independent value instead of to another method of the same class. The lambda also rejects an invalid QTime.

The late sunset needs rows of its own, because it breaks the rule that both events keep the date. I take two places on 21 June 2020 where the clock runs well ahead of the sun. Reykjavik at 64.15 north and 21.94 west uses UTC, and Fairbanks at 64.84 north and 147.72 west uses America/Anchorage, eight hours behind UTC in summer. Both lie south of the latitude where the sun stops setting, so a sunset exists.

For Fairbanks the sunrise equation gives a noon at about 13:54 local time and an hour angle of about 163.9 degrees, which is 10 hours 55 minutes. The sunset is then about 00:49:30 on 22 June, although the date asked for is 21 June. Under the present tests nothing looks at that date. Under the new one, sunsetDateTime() has to return 22 June, and an instant at 00:49:30 on 21 June fails.

For Reykjavik the same calculation gives a noon near 13:31 and a sunset at about 00:05:34 on the following day. That is only a few minutes past midnight, so it is the tighter of the two rows. I work these values out by hand rather than to the millisecond, so the test allows less than a minute of difference. This is narrow enough to keep the Reykjavik sunset on the correct side of midnight.

Two more checks in that test need no table. By the clock alone the sunset comes before the sunrise, which shows why a QTime is not enough here. The equation also places sunrise and sunset symmetrically around noon, so the middle of the two instants must lie on the requested date and agree with noon(). I allow two milliseconds for it, since three rounded values and a halving are involved.

The second thing a QTime loses is the offset. In Vienna the clocks go back in the night before 31 October 2021, so the sunrise of 30 October is at UTC+2 and the one of 31 October at UTC+1. I compare both offsets and then the elapsed time. At that latitude and season the sunrise comes roughly a minute and a half later each day, so the gap has to be 24 hours plus something between 60 and 120 seconds.

By the clock, the second of those sunrises reads almost an hour earlier than the first. A calculation that ignored the change would get the elapsed time wrong by 3600 seconds, far outside that range. The test also states the clock order directly, so a failure shows whether the offset or the instant is at fault.

eastIsEarlier() compares places 15 degrees apart, where clock times are sufficient. At 170 degrees east and 170 degrees west the sun needs 340 degrees between them, or 81600 seconds, for the same date. In UTC the eastern sunrise falls at about 16:21 on 20 June and the western one at about 15:01 on 21 June. Clock times would give minus 80 minutes, whereas the instants give 22 hours 40 minutes. The minute of slack still covers the small seasonal drift over that time.

machineLocalTime() now looks only at the clock reading 12:21:03.919 in Tokyo. I add the instant, which must have an offset of nine hours and match 03:21:03.919 UTC. The offset comparison comes first for a reason: QDateTime::msecsTo() returns 0 when either side is invalid, so the tolerance check alone would accept an invalid result. An invalid QDateTime reports an offset of 0 and therefore stops at the earlier comparison.

polar() and invalidDate() each need the two instants next to the clock times. Without a sunrise there is no instant to return, so both must be invalid. This probably follows from how sunrise() obtains its time, but a caller that uses the instants directly deserves its own check. An instant built from a placeholder value would otherwise look like a real date far in the past.

I considered replacing the clock-time checks with instants throughout, since an instant contains the clock time. I decide against it, because sunrise() and sunset() are public results that callers can use directly, and their checks must stay. The comment at the top says that results are clock times, which is no longer the full picture, so it has to mention the instants and the two new tests. The Julian day test stays last, as that comment says.

@@ -3,9 +3,11 @@
  * properties that must hold without a table: no sunrise or sunset in polar day and night, earlier
  * events further east, and invalid results for invalid input. Each test builds its own Sunrise
  * from latitude, east-positive longitude and zone, plus an elevation in the table-driven times,
- * then asks it for a date. Results are clock times in the given zone, so the tests that name one
- * don't depend on the machine's setting; the one for machine local time sets a zone first. The
- * last test ties the Julian day conversions to a known noon.
+ * then asks it for a date. Results are in the given zone, as clock times or as instants with a
+ * date, so the tests that name a zone don't depend on the machine's setting; the one for machine
+ * local time sets a zone first. Two tests are about the instants alone: a sunset that falls after
+ * the next midnight, and clocks that change between two sunrises. The last test ties the Julian
+ * day conversions to a known noon.
  */
 #include "sunrise.h"
 
@@ -22,6 +24,9 @@
     void times();
     void polar_data();
     void polar();
+    void sunsetAfterMidnight_data();
+    void sunsetAfterMidnight();
+    void clockChangeBetweenSunrises();
     void eastIsEarlier();
     void invalidDate();
     void machineLocalTime();
@@ -95,6 +100,15 @@
     QVERIFY2(check(sun.sunrise(date), sunrise), qPrintable(sun.sunrise(date).toString("hh:mm:ss.zzz")));
     QVERIFY2(check(sun.sunset(date), sunset), qPrintable(sun.sunset(date).toString("hh:mm:ss.zzz")));
     QVERIFY2(check(sun.noon(date), noon), qPrintable(sun.noon(date).toString("hh:mm:ss.zzz")));
+
+    // In every row both events fall on the requested date in the place's zone, even where the UTC
+    // date of the sunrise is another one. The instants have to say so, at the same clock times.
+    QDateTime const riseInstant = sun.sunriseDateTime(date);
+    QDateTime const setInstant = sun.sunsetDateTime(date);
+    QCOMPARE(riseInstant.date(), date);
+    QCOMPARE(setInstant.date(), date);
+    QVERIFY2(check(riseInstant.time(), sunrise), qPrintable(riseInstant.toString("hh:mm:ss.zzz")));
+    QVERIFY2(check(setInstant.time(), sunset), qPrintable(setInstant.toString("hh:mm:ss.zzz")));
 }
 
 void TestSunrise::polar_data()
@@ -115,7 +129,67 @@
     Sunrise sun(80, 0, QStringLiteral("UTC"));
     QVERIFY(!sun.sunrise(date).isValid());
     QVERIFY(!sun.sunset(date).isValid());
+    QVERIFY(!sun.sunriseDateTime(date).isValid());
+    QVERIFY(!sun.sunsetDateTime(date).isValid());
     QVERIFY(qAbs(sun.noon(date).msecsTo(QTime::fromString(noon, "hh:mm:ss.zzz"))) <= 1);
+}
+
+void TestSunrise::sunsetAfterMidnight_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QTime>("sunset");
+
+    // Both places have clocks well ahead of the sun. The sunsets are worked out by hand from the
+    // sunrise equation, which is why the test allows a minute.
+    // Noon near 13:31 and an hour angle of about 158.7 degrees, or 10 h 35 min. Iceland keeps UTC.
+    QTest::newRow("Reykjavik") << 64.15 << -21.94 << "UTC" << 0 << QTime(0, 5, 34);
+    // Noon near 13:54 and an hour angle of about 163.9 degrees, or 10 h 55 min.
+    QTest::newRow("Fairbanks") << 64.84 << -147.72 << "America/Anchorage" << -8 * 3600
+                               << QTime(0, 49, 30);
+}
+
+void TestSunrise::sunsetAfterMidnight()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, zone);
+    QFETCH(int, offset);
+    QFETCH(QTime, sunset);
+
+    Sunrise sun(latitude, longitude, zone);
+    QDate const day(2020, 6, 21);
+    QDateTime const rise = sun.sunriseDateTime(day);
+    QDateTime const set = sun.sunsetDateTime(day);
+    QCOMPARE(rise.date(), day);
+    QCOMPARE(set.date(), day.addDays(1));
+    QCOMPARE(rise.offsetFromUtc(), offset);
+    QCOMPARE(set.offsetFromUtc(), offset);
+    QVERIFY2(qAbs(set.time().secsTo(sunset)) < 60, qPrintable(set.toString("hh:mm:ss.zzz")));
+    // By the clock alone the sun would set before it rises.
+    QVERIFY(sun.sunset(day) < sun.sunrise(day));
+    // Noon lies halfway between the two instants, on the requested date. The second millisecond of
+    // tolerance is for the halving.
+    QDateTime const middle = rise.addMSecs(rise.msecsTo(set) / 2);
+    QCOMPARE(middle.date(), day);
+    QVERIFY(qAbs(middle.time().msecsTo(sun.noon(day))) <= 2);
+}
+
+void TestSunrise::clockChangeBetweenSunrises()
+{
+    // Vienna's clocks go back from UTC+2 to UTC+1 in the night between these two sunrises.
+    Sunrise sun(48.2, 16.37, QStringLiteral("Europe/Vienna"));
+    QDateTime const before = sun.sunriseDateTime(QDate(2021, 10, 30));
+    QDateTime const after = sun.sunriseDateTime(QDate(2021, 10, 31));
+    QCOMPARE(before.offsetFromUtc(), 2 * 3600);
+    QCOMPARE(after.offsetFromUtc(), 3600);
+    // At this latitude and season the sun rises about a minute and a half later each day, while
+    // the clock reads almost an hour less.
+    qint64 const later = before.secsTo(after) - 24 * 3600;
+    QVERIFY2(later > 60 && later < 120, qPrintable(QString::number(later)));
+    QVERIFY(after.time() < before.time());
 }
 
 void TestSunrise::eastIsEarlier()
@@ -129,6 +203,14 @@
     // The minute of slack allows for the slight change in the sun's position during that hour.
     QVERIFY2(qAbs(shift - 3600) < 60, qPrintable(QString::number(shift)));
     QVERIFY(qAbs(east.sunset(day).secsTo(west.sunset(day)) - 3600) < 60);
+
+    // From 170 degrees east to 170 west the sun covers 340 degrees at 240 s each. The eastern
+    // sunrise falls on the UTC day before, so only the instants can show the whole gap.
+    Sunrise farWest(52, -170, QStringLiteral("UTC"));
+    Sunrise farEast(52, 170, QStringLiteral("UTC"));
+    QCOMPARE(farEast.sunriseDateTime(day).date(), day.addDays(-1));
+    qint64 const gap = farEast.sunriseDateTime(day).secsTo(farWest.sunriseDateTime(day));
+    QVERIFY2(qAbs(gap - 340 * 240) < 60, qPrintable(QString::number(gap)));
 }
 
 void TestSunrise::invalidDate()
@@ -136,6 +218,8 @@
     Sunrise sun(52, 5, QStringLiteral("UTC"));
     QVERIFY(!sun.sunrise(QDate()).isValid());
     QVERIFY(!sun.sunset(QDate()).isValid());
+    QVERIFY(!sun.sunriseDateTime(QDate()).isValid());
+    QVERIFY(!sun.sunsetDateTime(QDate()).isValid());
     QVERIFY(!sun.noon(QDate()).isValid());
     // A negative Julian value has to give an invalid result too, instead of some far-off date.
     QVERIFY(!sun.date(-1).isValid());
@@ -148,6 +232,12 @@
     QTime const rise = sun.sunrise(QDate(2020, 6, 21));
     // This is the 03:21:03.919 UTC sunrise of the midsummer row, moved by Tokyo's nine hours.
     QVERIFY(qAbs(rise.msecsTo(QTime(12, 21, 3, 919))) <= 1);
+    // The instant carries Tokyo's offset. Comparing that first also rules out an invalid result,
+    // for which msecsTo() would return 0.
+    QDateTime const instant = sun.sunriseDateTime(QDate(2020, 6, 21));
+    QCOMPARE(instant.offsetFromUtc(), 9 * 3600);
+    QDateTime const expected(QDate(2020, 6, 21), QTime(3, 21, 3, 919), Qt::UTC);
+    QVERIFY(qAbs(instant.msecsTo(expected)) <= 1);
 }
 
 void TestSunrise::dateOfJulian()
